Several operations on a row-ordered table find out too late that they cannot finish. An append that the disk cannot hold still writes the blocks that fit, and a rebuild copies rows before it meets a full disk or a cut old file. A failed column addition can leave column records written, and undefined values in the row template that later rows pick up. Running out of memory during creation leaves the unfinished file behind. These failures should surface before rows or records are needlessly written, and later appended rows should hold zeros wherever no column claims the room.

The common thread is the moment at which a failure shows up. The append, the rebuild and the addition of columns each do a lot of writing before the step that may fail, and creation cleans up after only one kind of exception. In each case the information needed to fail earlier, or to clean up properly, is already at hand.

I start with tbxwer. When the mapping is not available, it seeks once to the first new row and writes block after block until n rows are out. Each vos::write takes the room for its own chars only, so a full disk is discovered by whichever block no longer fits. The blocks before it have already been accepted, and they lie past the rows that tp->nrows counts.

Take 1000 new rows of 1024 bytes on a disk with room for about 600 of them. kAppendBlockBytes is 256 KiB, so a block holds 256 rows. Under the present lines, the blocks starting at k = 0 and k = 256 go out, and the block starting at k = 512 raises the error. That leaves 512 rows which no row count covers, on a disk that is now nearly full. With the whole room requested first, the error comes before the first block and none of the 1000 rows is written.

vos::reserve does exactly this: it takes the room for chars up to an end and raises the same kind of error as a write that grows the file. I place the call after the mapping attempt and just before the seek. map_for_write already allocates its range and returns nullptr when it cannot, so a successful mapped append needs no second request. The end is at + n * tp->rowlen, formed in 64 bits because n is a std::int64_t.

I make the call only when n is greater than per_block. An append that fits in one block is one vos::write, and vos.h says that such a write takes its room first and buffers nothing when that fails. Appending one row at a time is a common pattern for callers, so a request on each of those appends would cost something and gain nothing.

tbxscp has the same weakness, and one more. It writes the size record, the parameter slots and the column records, and then copies rows one by one. A full disk appears somewhere in that loop. So does an old file that ends early, because the short read is checked row by row. With five rows and an old file cut inside the used chars of row 5, the present code copies four rows and then raises "tbxscp:  unexpected end of file".

Old rows lie one after another at old_rowlen intervals, so if the last row can be read in full, the rows before it are there too. I therefore read the last row before anything is written to newfd, and raise the same message if it is short. I considered comparing against vos::file_size_chars, but vos::read counts a trailing odd byte as a char, and I would have to check how the size routine rounds. Using the same read for both checks avoids that question. The check inside the loop stays, because another process can still cut the file while the copy runs.

The early read goes into the row buffer that the loop uses. This is safe because it touches only the first old_colused chars, which the read of row 1 replaces before anything is written from the buffer. The template values after old_colused are not disturbed. When old_colused is 0 or there are no rows, there is nothing to check and the early read is skipped. After that, the room of the whole new file is requested, which with no rows is just the room up to new_start.

In tbxwnc the order of work is the problem. It writes the new columns' records with tbcwcd and only then fills the existing rows through tbxncn. If filling fails, the records are already written for columns that were never completed. Filling the rows first is harmless, because the chars from old_colused on are room that no earlier column claims. The records follow once every row has its values. The template must still come before tbxncn, and it does.

The template itself also keeps a trace. tbbnll stores the new columns' undefined values in tp->row_template, and a failure afterwards leaves them there. ensure_template only grows the vector and never clears it. The caller probably restores the old sizes after such a failure. Then with old_colused 10, a two-char column and rowlen 16, chars 10 and 11 still hold that column's undefined value, and the next appended row carries it in room that belongs to no column. Under the new lines, chars 10 to 15 are zeroed before that row is written.

I considered restoring the template in a catch block inside tbxwnc instead. That would be right only if the caller always drops the failed columns, which still has to be checked. If it kept them, appended rows would get zeros where undefined values belong. Clearing from tp->colused whenever the template is about to be used gives the right answer in both situations. tbxwnc additionally clears from old_colused before tbbnll runs, so new columns start from zeros, as they do in tbxnew after its assign.

The last case is tbxnew. Its handler catches const vos::Error& only, but the assign of row_template inside the try block can throw std::bad_alloc, which is not a vos::Error. In that case neither the clear nor abandon_new_file runs, and the new file stays open and unfinished. Catching everything and rethrowing with a bare throw gives the same clean-up for any exception, and the caller still receives the original one. File errors are treated as before.

Tests should pin down a few results. With a file-size limit between the second and third block, a multi-block append should raise the error and leave the file without the new rows. A rebuild from an old file cut inside its last row should raise the existing message and leave the table as it was. After a failed column addition whose sizes are restored, an appended row should have zeros from colused to rowlen. Successful appends, rebuilds and column additions on an ordinary table should give the same rows as today. The differences a caller can notice are the earlier errors and the zeroed unclaimed room.

@@ -1,6 +1,7 @@
 // Row-ordered binary tables at the file level: creating the file, the undefined-row template, row
 // positions, appending undefined rows, finishing new columns, and rebuilding the file in a new
-// layout (through the rebuild both binary back ends share).
+// layout (through the rebuild both binary back ends share).  Appends and rebuilds take their room on
+// disk before they write rows, so that one that cannot fit fails before it has written any.
 #include <algorithm>
 #include <cstring>
 
@@ -15,10 +16,28 @@
 // written straight from the template, one at a time.
 constexpr std::size_t kAppendBlockBytes = 256 * 1024;
 
+// Zeroes the template from char first (counted from 0) to its end.
+void clear_template_from(TableDescriptor* tp, int first) {
+    std::vector<std::uint16_t>& templ = tp->row_template;
+    const int size = static_cast<int>(templ.size());
+    std::fill(templ.begin() + std::clamp(first, 0, size), templ.end(), std::uint16_t{0});
+}
+
 // Grows the template but never shrinks it, so it can be longer than a row: take rowlen as the
 // length to write, not size(). Growing may move the data, so fetch pointers into it afterwards.
+// The chars past colused are zeroed each time: columns whose addition failed may have left their
+// undefined values there, and rows must hold zeros where no column claims the room.
 void ensure_template(TableDescriptor* tp) {
     if (static_cast<int>(tp->row_template.size()) < tp->rowlen) tp->row_template.resize(tp->rowlen, 0);
+    clear_template_from(tp, tp->colused);
+}
+
+// Reads the nchars used chars of the old row at offset at into the start of row, for tbxscp; an old
+// file that ends inside them is an error.
+void read_old_row(vos::BinaryFile* oldfd, std::int64_t at, std::vector<std::uint16_t>& row, int nchars) {
+    vos::seek(oldfd, at);
+    const std::int64_t got = vos::read(oldfd, row.data(), nchars);
+    if (got == vos::kEOF || got < nchars) tb_error(ERR_GENERAL, "tbxscp:  unexpected end of file");
 }
 
 }  // namespace
@@ -36,9 +55,9 @@
         tp->row_template.assign(tp->rowlen, 0);
         for (int n = 1; n <= tp->ncols; ++n) tbbnll(tp, column_at(tp, n));
         tbtwsi(tp);
-    } catch (const vos::Error&) {
-        // A file error drops the template along with the unfinished file, then goes on to the
-        // caller unchanged.
+    } catch (...) {
+        // Any failure, a std::bad_alloc from the template as much as a file error, drops the
+        // template along with the unfinished file, then goes on to the caller unchanged.
         tp->row_template.clear();
         abandon_new_file(tp);
         throw;
@@ -52,7 +71,8 @@
     return tp->data_start + static_cast<std::int64_t>(row - 1) * tp->rowlen;
 }
 
-// Writes rows nrows + 1 to row but leaves tp->nrows alone; the caller raises it afterwards.
+// Writes rows nrows + 1 to row but leaves tp->nrows alone; the caller raises it afterwards. When the
+// disk has no room for all of them, the error comes before the first one is written.
 void tbxwer(TableDescriptor* tp, int row) {
     if (row <= tp->nrows || tp->rowlen <= 0) return;
     ensure_template(tp);
@@ -84,18 +104,27 @@
             return;
         }
     }
+    // Each write takes only its own room, so without this a full disk would show up after some of
+    // the blocks were written, past the rows that nrows counts. A single write needs no help: it
+    // fails with nothing of it buffered.
+    if (n > per_block) vos::reserve(tp->file, at + n * tp->rowlen);
     vos::seek(tp->file, at);
     // One seek is enough, as each write continues where the previous one ended.
     for (std::int64_t k = 0; k < n; k += per_block) vos::write(tp->file, rows, std::min(per_block, n - k) * tp->rowlen);
 }
 
 // The template must receive the new columns' undefined values before tbxncn copies them into the
-// existing rows.
+// existing rows. The columns' records come last: the chars filled in the rows are room that no
+// earlier column claims, so when filling them fails, no record describes a column that was never
+// completed.
 void tbxwnc(TableDescriptor* tp, const std::vector<ColumnDescriptor*>& colptr, int ncols, int old_colused) {
     ensure_template(tp);
+    // The new columns start from zeros, as in a new table, whatever an earlier addition that failed
+    // left in their place.
+    clear_template_from(tp, old_colused);
     for (int i = 0; i < ncols; ++i) tbbnll(tp, colptr[i]);
+    if (tp->nrows > 0) tbxncn(tp, old_colused, tp->row_template);
     for (int i = 0; i < ncols; ++i) tbcwcd(tp, colptr[i]);
-    if (tp->nrows > 0) tbxncn(tp, old_colused, tp->row_template);
 }
 
 // Fills only the chars the new columns added to each existing row: with old_colused 10 and colused
@@ -121,21 +150,25 @@
     // row come from the template.
     std::copy(tp->row_template.begin(), tp->row_template.begin() + tp->rowlen, row.begin());
     unsigned char zeros[48] = {};
+    const std::int64_t old_start = tbtbod(old_maxpar, old_maxcols);
+    const std::int64_t new_start = tbtbod(tp->maxpar, tp->maxcols);
+    const auto old_row_at = [&](int k) { return old_start + static_cast<std::int64_t>(k - 1) * old_rowlen; };
+    // What can stop the copy is looked for before anything is written. The old rows follow one
+    // another, so when the last one is whole the others are there too; the chars read here are
+    // replaced by those of row 1 below.
+    if (tp->nrows > 0 && old_colused > 0) read_old_row(oldfd, old_row_at(tp->nrows), row, old_colused);
+    // Then the room of the whole new file, records and rows, in one step.
+    vos::reserve(newfd, new_start + static_cast<std::int64_t>(tp->nrows) * tp->rowlen);
     vos::seek(newfd, vos::kBOF);
     vos::write(newfd, zeros, kSizeRecordChars);
     tbtscu(tp, oldfd, newfd, old_maxpar);
     tbtscd(tp, oldfd, newfd, old_maxpar, old_ncols);
-    const std::int64_t old_start = tbtbod(old_maxpar, old_maxcols);
-    const std::int64_t new_start = tbtbod(tp->maxpar, tp->maxcols);
     vos::seek(newfd, new_start);
     for (int k = 1; k <= tp->nrows; ++k) {
-        if (old_colused > 0) {
-            // Seeks for each row because the read stops at old_colused, short of the next row when
-            // the old rows had unused room.
-            vos::seek(oldfd, old_start + static_cast<std::int64_t>(k - 1) * old_rowlen);
-            std::int64_t got = vos::read(oldfd, row.data(), old_colused);
-            if (got == vos::kEOF || got < old_colused) tb_error(ERR_GENERAL, "tbxscp:  unexpected end of file");
-        }
+        // Seeks for each row because the read stops at old_colused, short of the next row when the
+        // old rows had unused room. The length is checked again, as another process may cut the
+        // file during the copy.
+        if (old_colused > 0) read_old_row(oldfd, old_row_at(k), row, old_colused);
         vos::seek(newfd, new_start + static_cast<std::int64_t>(k - 1) * tp->rowlen);
         vos::write(newfd, row.data(), tp->rowlen);
     }
